When one physical card has several pending writes, `settle` can leave the register wrong. Taking them all back can strand a room, loss counter or lost card's staff mark at the state an intermediate write left. Taking back an older write can also undo what a newer, confirmed write did to the same room, lost card or check-out card.

After settling, writes that were all taken back should leave those values as they stood before the first one. Changes that a newer confirmed write also recorded should stand. `takeBack` on a single id and the returned count should behave as today.

`settle` walks the pending writes of one serial in the order `ofSerial` returns them, which is oldest first. For each write it either confirms it, when its number is the one read from the card, or calls `takeBack`. Each of those calls works alone: it parses that write's undo and reverses what the undo names, knowing nothing of the other writes on the same card.

That is sound for a single pending write, but a serial can have several. A desk may record a card, fail at the encoder, and record another for the same physical card before anything settles the first. The second undo then describes the register as the first write left it, so the two undos form a chain, and a chain only unwinds correctly from its newest end.

The loss counter shows this with plain numbers. Suppose write A finds the counter at 5 and raises it to 6, then write B finds 6 and raises it to 7, and the card is later read with an empty `numberOnCard`. Today A is taken back first. Its statement sets the counter to 5 only where it equals 6, and it equals 7, so nothing happens. B then turns 7 into 6, and the counter ends at 6 although neither card exists.

With the newest write first, B turns 7 into 6 and A turns 6 into 5, which is where the counter started. The comparison in that statement does not have to change, because the order alone makes each expected value present when it is looked for.

Rooms have the same weakness when the guests differ. If A gives a room to guest X and B gives it to guest Y, A's `UPDATE` finds Y in the room and does nothing, and then B puts X's stay back. The room stays with a guest whose card has just been taken back. In the other order B restores X's stay, and A, now finding X, restores the stay from before both. The staff mark on a lost card is restored with no such comparison, so there the last write taken back wins, and that has to be the oldest one.

Order does not cover the second problem, where one of the writes is confirmed. Say A and B both put guest X in the same room and both replace the same lost card, A recorded at 10:00 and B at 10:05, and the card holds B. Taking A back finds a stay that names X, so the room returns to its state before A, although the card on the desk is valid for it. A's delete on `card_replacements` takes every row for that lost card from 10:00 on, so B's row from 10:05 goes too.

So `settle` has to remember what the confirmed writes changed. I read the undo of a confirmed write before its row is deleted and collect it in `kept`, and I pass that list to the code that takes back the remaining writes. Because the loop runs from newest to oldest, `kept` only holds writes that come earlier in that order than the one being taken back. That direction matters: if the card holds the older write and the newer one failed, the newer undo should restore the older card's stay, and with an empty `kept` it does.

A room is skipped when a kept undo names the same building and room. I do not compare guests there. If the kept guest differs, the existing `WHERE` clause would normally refuse the update anyway, and if the guest is the same, that clause is exactly what fails to protect the room. A check-out card is skipped in the same way, when a kept undo lists the same number with the same `checkOutType`.

For the lost card, skipping the whole step would leave A's replacement row behind if the table keeps one row per replacement. Instead I bound the delete by the kept write's recording time, so in the example the rows from 10:00 up to but not including 10:05 go, and B's row stays. The staff mark is left alone, since the confirmed replacement still needs the lost card marked. When no kept write replaced that card, the statement is the one used now.

An alternative is to rewrite the stored undo of the newer write whenever an older one is taken back, handing over the earlier values. That would make any order work for rooms, but it modifies saved rows in the middle of an operation, and it does not fit the counter, whose statement depends on `lossBefore + 1` being the current value. Unwinding in order needs no change to what is stored.

The public `takeBack` keeps its signature and calls the same code with nothing kept. `RecordedCardWrite.h` and `FunctionCard.cpp` call it with a single mark, and they get the behaviour they have now, including no effect for an id that is already settled. Confirming inside `settle` costs one more lookup by id, which is acceptable for a card read.

Some edges deserve care. A pending row whose `Undo` is null is still confirmed when it matches and still left alone when it does not. Undo text that is not a JSON object parses to empty fields, so as a kept write it protects nothing, and I say so in the comment in `fromJson`. If two replacements of one lost card carry the same recording time, the bounded delete matches nothing and the older row remains, which is the safer mistake because the confirmed row survives.

The protection rests on what the confirmed undo itself names. A kept write that ended no check-out card, because the older write had already ended it, will not list that card, and it is then reopened as it is now. Whether the code that fills the undo ever produces this still has to be checked, so I limit the rule to changes both writes recorded.

Tests should pin down both halves. One takes back two writes on one serial that raise the same counter from 5 and expects 5, with companion cases for a room given to two guests in turn and for a staff mark changed twice. Another confirms the newer of two writes sharing a guest, room and lost card, and expects the stay, the mark and the 10:05 replacement to stand while the older card's own rows are gone. A third confirms the older write and expects its stay to come back. Each should also check the returned count, which still covers confirmed and taken-back writes alike.

@@ -2,9 +2,10 @@
  * Keeps a row in card_writes for each card whose register rows were committed before the encoder
  * wrote it, together with a JSON undo of what recording it changed. begin stores the undo,
  * serialized by RegisterUndo::toJson, under a fresh UUID. A later read of the physical card calls
- * settle, which takes each pending row of that serial and either confirms it or takes it back.
- * Confirming only deletes the row; taking back parses the undo with fromJson, reverses each change
- * it names, then deletes the row.
+ * settle, which goes through the pending rows of that serial from the newest to the oldest and
+ * either confirms each or takes it back. Confirming only deletes the row; taking back parses the
+ * undo with fromJson, reverses each change it names, then deletes the row. What a newer write
+ * confirmed by the same settle changed as well is left standing.
  */
 #include "core/ops/records/PendingCardWrites.h"
 
@@ -14,6 +15,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QUuid>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -63,6 +66,36 @@
                                       query.value(2).toString(), query.value(3).toString(),
                                       Database::toTime(query.value(4)), query.value(5).toString()});
     return found;
+}
+
+// Whether one of the `kept` writes also gave this room its stay.
+bool keepsRoom(const QList<RegisterUndo>& kept, const RegisterUndo::Room& room)
+{
+    const auto sameRoom = [&room](const RegisterUndo::Room& r) {
+        return r.building == room.building && r.room == room.room;
+    };
+    return std::any_of(kept.cbegin(), kept.cend(), [&sameRoom](const RegisterUndo& undo) {
+        return std::any_of(undo.rooms.cbegin(), undo.rooms.cend(), sameRoom);
+    });
+}
+
+// When the `kept` writes first replaced the lost card that `undo` names; invalid when none of them
+// did. They come newest first, so the last one that matches is the earliest.
+QDateTime keptReplacementTime(const QList<RegisterUndo>& kept, const RegisterUndo& undo)
+{
+    QDateTime first;
+    for (const RegisterUndo& later : kept)
+        if (later.lostCardNumber == undo.lostCardNumber && later.lostCardType == undo.lostCardType)
+            first = later.recordedAt;
+    return first;
+}
+
+// Whether one of the `kept` writes also ended the check-out card `number` of `type`.
+bool keepsCheckOutEnded(const QList<RegisterUndo>& kept, const QString& number, const QString& type)
+{
+    return std::any_of(kept.cbegin(), kept.cend(), [&number, &type](const RegisterUndo& undo) {
+        return undo.checkOutType == type && undo.endedCheckOutCards.contains(number);
+    });
 }
 } // namespace
 
@@ -99,7 +132,8 @@
 RegisterUndo RegisterUndo::fromJson(const QString& json)
 {
     // Text that is not a JSON object gives an empty object, hence an undo with every field empty:
-    // takeBack then changes nothing and only deletes the pending row.
+    // takeBack then changes nothing and only deletes the pending row, and a write confirmed by
+    // settle with such an undo protects nothing from the older ones.
     const QJsonObject object = QJsonDocument::fromJson(json.toUtf8()).object();
     RegisterUndo undo;
     undo.cardNumber = object.value(u"cardNumber"_s).toString();
@@ -156,14 +190,25 @@
     db.exec(u"DELETE FROM card_writes WHERE id=?"_s, {id});
 }
 
-void takeBack(const Database& db, const QString& id)
-{
-    // An id already settled, or never begun, yields no value and the call does nothing, so a
-    // second takeBack of the same id is a no-op.
+namespace {
+// The undo of a pending write; none for an id already settled or never begun.
+std::optional<RegisterUndo> storedUndo(const Database& db, const QString& id)
+{
     const QVariant stored = db.scalar(u"SELECT Undo FROM card_writes WHERE id=?"_s, {id});
     if (!stored.isValid() || stored.isNull())
+        return std::nullopt;
+    return RegisterUndo::fromJson(stored.toString());
+}
+
+// Takes a pending write back, except for what one of the `kept` writes changed as well. Those are
+// newer writes of the same physical card that were confirmed, newest first.
+void takeBackExcept(const Database& db, const QString& id, const QList<RegisterUndo>& kept)
+{
+    // Without a stored undo the call does nothing, so a second takeBack of the same id is a no-op.
+    const std::optional<RegisterUndo> stored = storedUndo(db, id);
+    if (!stored)
         return;
-    const RegisterUndo undo = RegisterUndo::fromJson(stored.toString());
+    const RegisterUndo& undo = *stored;
     const QVariant since = db.timeValue(undo.recordedAt);
     // Numbers are drawn free of the register, so its rows of this number and type are this card's;
     // the issue log keeps older cards of the same number, which the time tells apart.
@@ -178,17 +223,28 @@
         db.exec(u"DELETE FROM staff_periods WHERE CardNO=? AND IssueCardTime>=?"_s, {undo.cardNumber, since});
     }
     // A room is put back only while its stay still names the card's guest; COALESCE lets a null
-    // user name or id match an empty guest name or id.
-    for (const RegisterUndo::Room& r : undo.rooms)
+    // user name or id match an empty guest name or id. A kept write for the same guest would pass
+    // that test, so its rooms are left out first.
+    for (const RegisterUndo::Room& r : undo.rooms) {
+        if (keepsRoom(kept, r))
+            continue;
         db.exec(u"UPDATE room SET room_sta=?,UserName=?,UserId=?,CheckIn=?,CheckOut=? WHERE building_name=? "
                 u"AND room_name=? AND COALESCE(UserName,'')=? AND COALESCE(UserId,'')=?"_s,
                 {r.state, r.userName, r.userId, db.timeValue(r.checkIn), db.timeValue(r.checkOut), r.building,
                  r.room, undo.guestName, undo.guestId});
-    // The lost card's old staff mark is restored only when the undo recorded one.
+    }
+    // The lost card's old staff mark is restored only when the undo recorded one and no kept write
+    // replaced the same card.
     if (!undo.lostCardNumber.isEmpty()) {
-        db.exec(u"DELETE FROM card_replacements WHERE LostCardNO=? AND ReplacedAt>=?"_s,
-                {undo.lostCardNumber, since});
-        if (undo.lostCardStaffIdBefore)
+        const QDateTime keptFrom = keptReplacementTime(kept, undo);
+        // The replacement rows from a kept write's recording time on are that write's.
+        if (keptFrom.isValid())
+            db.exec(u"DELETE FROM card_replacements WHERE LostCardNO=? AND ReplacedAt>=? AND ReplacedAt<?"_s,
+                    {undo.lostCardNumber, since, db.timeValue(keptFrom)});
+        else
+            db.exec(u"DELETE FROM card_replacements WHERE LostCardNO=? AND ReplacedAt>=?"_s,
+                    {undo.lostCardNumber, since});
+        if (undo.lostCardStaffIdBefore && !keptFrom.isValid())
             db.exec(u"UPDATE blacklist SET Staff_ID=? WHERE Black_CardNo=? AND Black_Type=?"_s,
                     {*undo.lostCardStaffIdBefore, undo.lostCardNumber, undo.lostCardType});
     }
@@ -196,14 +252,25 @@
     if (isLossColumn(undo.lossColumn))
         db.exec(u"UPDATE LossTab SET %1=? WHERE %1=?"_s.arg(undo.lossColumn),
                 {undo.lossBefore, (undo.lossBefore + 1) % 256});
-    // Each check-out card this card ended gets its CheckOut back to null.
-    for (const QString& number : undo.endedCheckOutCards)
+    // Each check-out card this card ended gets its CheckOut back to null, unless a kept write ended
+    // it as well.
+    for (const QString& number : undo.endedCheckOutCards) {
+        if (keepsCheckOutEnded(kept, number, undo.checkOutType))
+            continue;
         db.exec(u"UPDATE blacklist SET CheckOut=NULL WHERE Black_CardNo=? AND Black_Type=?"_s,
                 {number, undo.checkOutType});
+    }
     // The pending row goes last, after every reversal above has run.
     db.exec(u"DELETE FROM card_writes WHERE id=?"_s, {id});
 }
 
+} // namespace
+
+void takeBack(const Database& db, const QString& id)
+{
+    takeBackExcept(db, id, {});
+}
+
 QList<PendingCardWrite> list(const Database& db)
 {
     return pending(db, QString(), {});
@@ -217,13 +284,21 @@
 int settle(const Database& db, const QString& serial, const QString& numberOnCard)
 {
     const QList<PendingCardWrite> found = ofSerial(db, serial);
-    for (const PendingCardWrite& write : found) {
+    // ofSerial gives the oldest first. Each undo holds the register as the writes before it left
+    // it, so they are gone through from the newest back: every value a write expects to find is
+    // then in place again, and the oldest one restores what stood before them all.
+    QList<RegisterUndo> kept;
+    for (auto write = found.crbegin(); write != found.crend(); ++write) {
         // The number matches ignoring case. An empty numberOnCard confirms nothing, so every
         // pending write of that serial is taken back.
-        if (!numberOnCard.isEmpty() && write.cardNumber.compare(numberOnCard, Qt::CaseInsensitive) == 0)
-            confirm(db, write.id);
-        else
-            takeBack(db, write.id);
+        if (!numberOnCard.isEmpty() && write->cardNumber.compare(numberOnCard, Qt::CaseInsensitive) == 0) {
+            // The undo goes with the row, and the older writes still need to know what it names.
+            if (const std::optional<RegisterUndo> undo = storedUndo(db, write->id))
+                kept.append(*undo);
+            confirm(db, write->id);
+        } else {
+            takeBackExcept(db, write->id, kept);
+        }
     }
     // The count covers confirmed and taken-back writes alike.
     return static_cast<int>(found.size());
